The exit-trigger tests spell out the same inputs by hand in several places. The screen-saver command is written as raw field values in both the table and the sequence cases. The click at the origin repeats the fields that `Click` already fills in, `Move` repeats those of `MoveTo`, and the left, right and middle presses each name their button twice. Please have each of these inputs described once, so that a case reads as what happens and a change to the fields of `TInputEvent` touches fewer lines. Every input value, expected result and case name must stay as it is.

`TInputEvent` is an aggregate of kind, key, global position and a Flash flag, and these tests fill it by position. The small builders at the top exist so that a case can say `Key(Qt::Key_A)` instead of listing four fields. They do not cover everything the cases need, though. The screen-saver command appears as `{TInputKind::ScreenSave, 0, {}, false}` in the table and again in the sequence cases, and the click at the origin is another bare list, because `Click` always uses `kStart`.

The cost is mostly in reading. In the sequence case named "a click at the origin ends without setting it", the origin is only the third field, an empty `{}` between a zero and a `false`. A reader has to know the field order, and that a value-initialised `QPoint` is (0,0), to see that the input matches the name. The position matters in that case, since the step is meant to be a click whose position must not become the start, so it should be visible in the code.

I want two more builders: `ScreenSave()` for the command, and `ClickAt`, which takes a position and an optional Flash flag. `Click` then becomes `ClickAt` at `kStart`, and `Move` becomes `MoveTo` at an offset from `kStart`. `MoveTo` has to come before `Move` for that, and the comment above them should follow the new order. The comment about clicks also needs care: it says that clicks are placed at `kStart`, which is true of `Click` but not of `ClickAt`, so it belongs directly above `Click`.

I considered giving `Click` a second defaulted parameter for the position. The origin click would then read `Click(false, {})`, which is hardly clearer than the list it replaces and makes the caller pass a Flash flag that the case does not care about. A separate `ClickAt` mirrors the existing pair of `Move` and `MoveTo`, so a reader has one convention to learn.

The Qt events have a similar repetition. The left, right and middle presses differ only in the button, yet each constructor call names it twice, once as the button that caused the event and once as the state of the buttons. A slip in one of the two would build an inconsistent event. A local lambda, `pressOf`, can take the button once and use it for both arguments. It should stay inside the test, because it relies on `at` and `global`. The release passes different values for those two arguments, and the move is not a press and names no button, so they keep their own constructor calls.

One language detail matters here: Qt 6 does not offer public copying of events. The lambda therefore has to return the `QMouseEvent` directly from its constructor expression, and the variable has to be initialised straight from the call. Since C++17 no copy or move takes place in that form, and the file's use of `std::optional` already requires C++17. `left`, `right` and `middle` remain named, non-const objects, so the checks that take their addresses need no change.

The values come out the same. `Move(-3, 1)` gives a `MouseMove` at (397,301) today, and it gives the same when it goes through `MoveTo`. `Click(true)` gives a `LeftOrRightButtonDown` at (400,300) with the Flash flag set, both directly and through `ClickAt(kStart, true)`. The origin click has key 0, position (0,0) and no Flash flag in either spelling, and `pressOf(Qt::RightButton)` passes the same six arguments as the present `right` event.

No new case is needed, because the existing ones pin down what matters: the screen-saver command still expects `Exit` with `none` in the table and as a step in the sequence, and the origin click still expects `Exit` before the move to `first` passes. I would leave the "anything else passes" row written out. Its `TInputKind::Other` input at an offset of (50,50) is a deliberate oddity, and a builder for it would hide the very fields that make the row interesting.

@@ -23,20 +23,26 @@
 // kStart is the cursor position the table measures from; Move offsets are relative to it.
 constexpr QPoint kStart(400, 300);
 
-// The fields are kind, key, global position and whether the press lands on Flash; Move builds a
-// position relative to kStart, MoveTo an absolute one.
-TInputEvent Move(int dx, int dy) {
-  return {TInputKind::MouseMove, 0, kStart + QPoint(dx, dy), false};
-}
+// The fields are kind, key, global position and whether the press lands on Flash; MoveTo takes an
+// absolute position, Move one relative to kStart.
 TInputEvent MoveTo(QPoint at) {
   return {TInputKind::MouseMove, 0, at, false};
+}
+TInputEvent Move(int dx, int dy) {
+  return MoveTo(kStart + QPoint(dx, dy));
 }
 TInputEvent Key(int key) {
   return {TInputKind::KeyDown, key, {}, false};
 }
-// Clicks are placed at kStart, so a click is never also a move away from the start.
+TInputEvent ScreenSave() {
+  return {TInputKind::ScreenSave, 0, {}, false};
+}
+TInputEvent ClickAt(QPoint at, bool toFlash = false) {
+  return {TInputKind::LeftOrRightButtonDown, 0, at, toFlash};
+}
+// Click is placed at kStart, so it is never also a move away from the start.
 TInputEvent Click(bool toFlash = false) {
-  return {TInputKind::LeftOrRightButtonDown, 0, kStart, toFlash};
+  return ClickAt(kStart, toFlash);
 }
 
 struct TriggerCase {
@@ -75,10 +81,7 @@
       {"other key with the close button passes", Key(Qt::Key_A), closeButtonOnly,
        TFilterAction::Pass},
       {"Esc without either flag passes", Key(Qt::Key_Escape), moveOnly, TFilterAction::Pass},
-      {"screen-saver command ends with every flag off",
-       {TInputKind::ScreenSave, 0, {}, false},
-       none,
-       TFilterAction::Exit},
+      {"screen-saver command ends with every flag off", ScreenSave(), none, TFilterAction::Exit},
       {"anything else passes",
        {TInputKind::Other, 0, kStart + QPoint(50, 50), false},
        all,
@@ -125,11 +128,11 @@
       {"keys and the screen-saver command do not set it",
        moveAndKey,
        {{Key(Qt::Key_A), TFilterAction::Exit},
-        {{TInputKind::ScreenSave, 0, {}, false}, TFilterAction::Exit},
+        {ScreenSave(), TFilterAction::Exit},
         {MoveTo(first), TFilterAction::Pass}}},
       {"a click at the origin ends without setting it",
        moveAndClick,
-       {{{TInputKind::LeftOrRightButtonDown, 0, {}, false}, TFilterAction::Exit},
+       {{ClickAt(QPoint(0, 0)), TFilterAction::Exit},
         {MoveTo(first), TFilterAction::Pass}}},
   };
   for (const SequenceCase& c : cases) {
@@ -148,9 +151,12 @@
   const QPointF global(110, 210);
   // Each mouse event has local position (10,10) and global position (110,210), so the checks below
   // can tell which one InputOf reports.
-  QMouseEvent left(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-  QMouseEvent right(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, {});
-  QMouseEvent middle(QEvent::MouseButtonPress, at, global, Qt::MiddleButton, Qt::MiddleButton, {});
+  const auto pressOf = [&](Qt::MouseButton button) {
+    return QMouseEvent(QEvent::MouseButtonPress, at, global, button, button, {});
+  };
+  QMouseEvent left = pressOf(Qt::LeftButton);
+  QMouseEvent right = pressOf(Qt::RightButton);
+  QMouseEvent middle = pressOf(Qt::MiddleButton);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
   QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, {}, {});
   QEnterEvent enter(at, at, global);
